The tests follow an adjustment from its item into a filter, and web settings as far as their native numbers, but nothing checks the step between: setting a slider from a saved design. A broken range limit or fallback there would show as a grey or invisible picture with no failing test. Cover that step for the panel's sliders: numbers inside, at and beyond the range, and entries that are no finite number. Follow web settings through to the filters as well, and check that a filter made while an item already holds a value still starts neutral.

The opening comment of this test file describes a value that goes from the item through makeFilter and applyValue into a filter, and then the conversion between native and web numbers. Between those two halves sits setStoredValue, which puts a decoded entry into an item. LMAdjustItem declares it twice, once for a double and once for a JSON entry, and the tests exercise neither overload. That is the gap I want to close.

The contract I rely on is the one the class declares. A finite number is held to the slider's range. Anything else, such as a word, null, a list, an object or a boolean, reads as the base value. It must not read as 0 held to the range, because that would change the picture.

The panel's sliders are the right subjects, because their ranges and bases are the ones a saved design meets. I could build items by hand with invented ranges, but then a kind whose range makes a fallback dangerous might be missed. So I want a small helper that fetches a panel item by its kind. Like filterAs just above it, the helper throws when it cannot deliver, and the test reports that as a failure.

For numbers I use one table row per panel kind, holding a value that lies inside the range and differs from the base. The difference matters: if the row used the base itself, an implementation that always fell back would pass. The limits come from the item, so this test does not repeat the numbers of the default list.

Each item then takes seven stored numbers: the inside value, both limits, one unit beyond each limit, and a million in either direction. Contrast runs from 0.5 to 3, so a stored 4 must read as 3 and a stored -0.5 must read as 0.5, while 2 stays 2. I avoid numbers near the limit of double or float, because the contract does not say whether the JSON path narrows its input, and I don't want to pin that by accident.

Both overloads get the same numbers and must agree. I compare exactly, since the inside values and the limits are all representable without rounding, even as 32-bit floats. After the run I also compare baseValue with what it was at the start. If reading a stored value moved the base, the next bad entry would fall back to the wrong number.

The fallback needs a different set-up. A fresh item already stands at its base, so a setStoredValue that did nothing would look correct. I therefore move the value to an end of the range that is not the base before every read. For opacity and highlights the base is the maximum, so the test picks the minimum there and the maximum for the other items.

Booleans deserve both values. For contrast, true read as a number would be 1, which is also the base, so contrast alone could not tell the two apart. Temperature can: 1 held to its range would give 1000, while the base is 5000. Running all the entries over the whole panel list removes the need to choose the right kind for each entry.

The filter test has a related weakness. It builds each item with a value of 0 and runs the neutral check on the first filter. For exposure the neutral value is also 0, so a makeFilter that copied the item's value would still pass that check. For contrast, whose neutral value is 1, it would fail. A restored item holds its value before it has a filter, so this is the case that matters for saved designs.

I fix that by making a second filter once the item holds the row's value. For exposure the item then holds -1.25, and the neutral check still expects 0, so a copied value would be caught. The second filter must also be a different object from the first, and applying the value to it must satisfy the same applied check. The first round stays as it is, because it also shows that the value is not clamped to the item's zero range.

Opacity has no filter, and the test already states that. What it leaves open is whether applying an opacity item to some filter of the chain changes it. I reuse the brightness filter at 0.25 that the contrast item has just left alone, and apply an opacity of 0.5 and then a plain item. The filter must still be at 0.25. The plain item also has a range of 0 to 0, so a stored 5 must leave its value at 0.

The decoding test shows that entries such as "x" for contrast stay as they are. That is only useful if the reader takes them as no value, so I continue from the same decoded object. A contrast item moved to 3 must return to 1 when it reads "x". If the word became 0 first, the result would be 0.5, the slider's lowest setting, and today no check would notice.

Finally, one test should join all the steps: a whole web settings object is decoded, each entry goes into its panel item, and the item's filter receives the value. A web contrast of 1.2 should arrive as about 1.5, and the text "-90" for hue as 270. An exposure of -9 should arrive as -2.5, and "x" for saturation as 1. Contrast, temperature and soften are compared with a tolerance, because decoding reads numbers as 32-bit floats.

I leave out two things on purpose. The contract does not spell out how a text that holds a number behaves when it is given to setStoredValue directly, so in these tests such texts pass through decoding first. I also make no claim about snapping to the slider's step, and I chose inside values that lie on a step. No production code has to change, and the existing checks all stay, so a failure here would point at the handling of stored values or at makeFilter.

@@ -2,14 +2,20 @@
  * Pins down how an adjustment item ties together a kind, its raw string, a slider range and an
  * image filter. A value travels from the item through makeFilter, which builds a filter at fixed
  * starting parameters, and then applyValue, which writes the item's current value into that
- * filter. The later tests follow the same values between the native scale and the web scale, first
- * as single numbers and then through decodeWebImageSettings on a whole JSON object. Most tests
- * walk a local table of cases, with SCOPED_TRACE naming the row that failed.
+ * filter. A saved design enters through setStoredValue, which holds a number to the slider's range
+ * and reads anything else as the base value. The later tests follow the same values between the
+ * native scale and the web scale, first as single numbers, then through decodeWebImageSettings on a
+ * whole JSON object, and at last from such an object into the filters. Most tests walk a local
+ * table of cases, with SCOPED_TRACE naming the row that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "gpu/filters/LMGpuBilateralBlurFilter.h"
 #include "gpu/filters/LMGpuBrightnessFilter.h"
@@ -33,6 +39,16 @@
     return dynamic_cast<Filter&>(filter);
 }
 
+// The panel's item of a kind, new on every call. A kind the panel lacks throws, which the test reports as a failure.
+Ref<LMAdjustItem> panelItem(T type)
+{
+    for (auto& item : LMAdjustItem::defaultList()) {
+        if (item->type == type)
+            return item;
+    }
+    throw std::invalid_argument("no panel item of this kind");
+}
+
 // The check of a highlight/shadow filter's two parameters, both exact.
 std::function<void(LMGpuBaseFilter&)> highlightShadowIs(float shadows, float highlights)
 {
@@ -80,6 +96,11 @@
     // With no type there is nothing to choose a filter by, so the result is empty and callers have
     // to test it before use.
     EXPECT_FALSE(item.makeFilter());
+    // The range is 0 to 0 as well, so a stored number can't move the value.
+    EXPECT_EQ(0, item.minValue);
+    EXPECT_EQ(0, item.maxValue);
+    item.setStoredValue(5);
+    EXPECT_EQ(0, item.value);
 }
 
 TEST(LMAdjustItemTest, DefaultListIsTheElevenPanelItemsInOrder)
@@ -133,6 +154,62 @@
     EXPECT_NE(list[1], other[1]);
     EXPECT_EQ(1, list[1]->value);
     EXPECT_FALSE(list[1]->selected);
+}
+
+TEST(LMAdjustItemTest, StoredNumbersAreHeldToTheSliderRange)
+{
+    struct Case {
+        T type;
+        // Within the range but not the base, so that keeping it can't be mistaken for falling back.
+        double inside;
+    };
+    const Case cases[] = { { T::_EXPOSURE, -1.25 }, { T::_CONTRAST, 2 }, { T::_OPACITY, 0.5 }, { T::_HUE, 270 },
+        { T::_SATURATION, 0.5 }, { T::_TEMPERATURE, 6500 }, { T::_SHARPEN, -2 }, { T::_SHADOW, 0.25 },
+        { T::_HIGHLIGHT, 0.5 }, { T::_SOFTEN, 3 }, { T::_BLUR, 6.5 } };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.type)));
+        auto item = panelItem(c.type);
+        auto fromJson = panelItem(c.type);
+        const double baseBefore = item->baseValue;
+        const double min = item->minValue;
+        const double max = item->maxValue;
+        const std::pair<double, double> storedAndRead[] = { { c.inside, c.inside }, { min, min }, { max, max },
+            { min - 1, min }, { max + 1, max }, { -1e6, min }, { 1e6, max } };
+        for (auto& [stored, read] : storedAndRead) {
+            SCOPED_TRACE(std::to_string(stored));
+            item->setStoredValue(stored);
+            EXPECT_EQ(read, item->value);
+            fromJson->setStoredValue(base::Json(stored));
+            EXPECT_EQ(read, fromJson->value);
+        }
+        // The base is what a later bad entry falls back to, so reading must not move it.
+        EXPECT_EQ(baseBefore, item->baseValue);
+        EXPECT_EQ(baseBefore, fromJson->baseValue);
+    }
+}
+
+TEST(LMAdjustItemTest, StoredEntriesThatAreNoFiniteNumberReadAsTheBase)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notFinite[] = { std::numeric_limits<double>::quiet_NaN(), infinity, -infinity };
+    // The list and the object hold a number, which must not be dug out.
+    const base::Json notNumbers[] = { "nope", nullptr, true, false, base::Json::array({ 2 }),
+        base::Json { { "value", 2 } } };
+    for (auto& item : LMAdjustItem::defaultList()) {
+        SCOPED_TRACE(*item->title);
+        // Each read starts away from the base; otherwise a call that did nothing would pass.
+        const double away = item->baseValue == item->maxValue ? item->minValue : item->maxValue;
+        for (double stored : notFinite) {
+            item->value = away;
+            item->setStoredValue(stored);
+            EXPECT_EQ(item->baseValue, item->value) << stored;
+        }
+        for (auto& stored : notNumbers) {
+            item->value = away;
+            item->setStoredValue(stored);
+            EXPECT_EQ(item->baseValue, item->value) << stored.dump();
+        }
+    }
 }
 
 // Each kind makes its filter at neutral values, and the item's value lands in the one parameter of its kind,
@@ -217,6 +294,14 @@
         item.value = c.value;
         item.applyValue(*filter);
         c.applied(*filter);
+        // A restored item holds its value before it has a filter. The filter made then is a new one
+        // and still neutral, which a value of 0 can't show for the kinds whose neutral value is 0.
+        auto second = item.makeFilter();
+        ASSERT_TRUE(second);
+        EXPECT_NE(filter, second);
+        c.neutral(*second);
+        item.applyValue(*second);
+        c.applied(*second);
     }
 
     // Opacity is the one kind with a type but no filter, which is why it has no row in the table
@@ -227,6 +312,11 @@
     LMAdjustItem contrast(T::_CONTRAST, "", "Contrast", 2, 0.5, 3, 0.1);
     LMGpuBrightnessFilter brightness(0.25f);
     contrast.applyValue(brightness);
+    EXPECT_EQ(0.25f, brightness.brightness());
+    // Opacity and an item of no kind have no filter of their own, and change no other.
+    opacity.value = 0.5;
+    opacity.applyValue(brightness);
+    LMAdjustItem().applyValue(brightness);
     EXPECT_EQ(0.25f, brightness.brightness());
 }
 
@@ -283,8 +373,58 @@
     // rounding error as a float.
     EXPECT_EQ(0.5, decoded["exposure"]);
     EXPECT_EQ(6u, decoded.size());
+    // The entries kept as they are bring their sliders back to the base. Read as 0, "x" would give
+    // a contrast of 0.5.
+    for (auto type : { T::_CONTRAST, T::_TEMPERATURE, T::_SATURATION, T::_SOFTEN }) {
+        SCOPED_TRACE(std::string(rawValue(type)));
+        auto item = panelItem(type);
+        item->value = item->maxValue;
+        item->setStoredValue(decoded[std::string(rawValue(type))]);
+        EXPECT_EQ(item->baseValue, item->value);
+    }
     // Settings that aren't a JSON object decode to an empty result instead of failing.
     EXPECT_TRUE(decodeWebImageSettings(base::Json::array()).empty());
 }
 
+// The whole way of a saved design: web settings, native numbers, panel items, filters.
+TEST(LMAdjustItemTest, WebSettingsReachTheFiltersThroughTheItems)
+{
+    struct Case {
+        T type;
+        base::Json web;
+        std::function<void(LMGpuBaseFilter&)> applied;
+    };
+    // Exposure and sharpen lie beyond their sliders and end at the nearest limit; the saturation is
+    // no number and ends at its base.
+    const Case cases[] = {
+        { T::_CONTRAST, 1.2,
+            [](LMGpuBaseFilter& f) { EXPECT_NEAR(1.5, filterAs<LMGpuContrastFilter>(f).contrast(), 1e-3); } },
+        { T::_TEMPERATURE, 30,
+            [](LMGpuBaseFilter& f) { EXPECT_NEAR(6500, filterAs<LMGpuWhiteBalanceFilter>(f).temperature(), 1e-2); } },
+        { T::_SOFTEN, 25,
+            [](LMGpuBaseFilter& f) {
+                EXPECT_NEAR(4, filterAs<LMGpuBilateralBlurFilter>(f).distanceNormalizationFactor(), 1e-3);
+            } },
+        { T::_HUE, "-90", [](LMGpuBaseFilter& f) { EXPECT_EQ(270, filterAs<LMGpuHueFilter>(f).hue()); } },
+        { T::_EXPOSURE, -9, [](LMGpuBaseFilter& f) { EXPECT_EQ(-2.5f, filterAs<LMGpuExposureFilter>(f).exposure()); } },
+        { T::_SHARPEN, 40, [](LMGpuBaseFilter& f) { EXPECT_EQ(4, filterAs<LMGpuSharpenFilter>(f).sharpeness()); } },
+        { T::_SATURATION, "x",
+            [](LMGpuBaseFilter& f) { EXPECT_EQ(1, filterAs<LMGpuSaturationFilter>(f).saturation()); } },
+    };
+    auto settings = base::Json::object();
+    for (auto& c : cases)
+        settings[std::string(rawValue(c.type))] = c.web;
+    auto decoded = decodeWebImageSettings(settings);
+    ASSERT_EQ(std::size(cases), decoded.size());
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.type)));
+        auto item = panelItem(c.type);
+        item->setStoredValue(decoded[std::string(rawValue(c.type))]);
+        auto filter = item->makeFilter();
+        ASSERT_TRUE(filter);
+        item->applyValue(*filter);
+        c.applied(*filter);
+    }
+}
+
 } // namespace
